The size of the decoded picture is worked out separately wherever one is allocated, and again in the estimate that limits how many conversions a batch runs at once. The file's opening comment even tells maintainers to keep the estimate in step by hand. If one place changes and another does not, a batch can plan with a wrong memory figure and nothing points it out. Please make the rendering, encoding and estimating code share one account of which picture the settings call for and how large it is. Encoded output, error texts and estimated figures must stay as they are.

The knowledge about decoded pictures is spread over several functions. RenderCanvas multiplies RowStride by the height, and RenderRgba multiplies width by height by 4. EncodeTexture repeats both products for the picture a PNG is made from, and MostMemoryOfOneConversion writes them once more with the largest side put in. The opening comment admits the coupling: a change to what one route allocates "belongs there too". That is a rule which only a careful reader enforces.

The consequence of a slip is quiet. The command line hands the figure from MostMemoryOfOneConversion to the batch as the memory per job, so a figure that is too low probably lets too many workers start, and one that is too high wastes cores. Neither case produces an error at the place where the mistake was made. I want the allocation and the estimate to call the same function, so that they cannot disagree about the picture.

There are really only two pictures, the canvas and the RGBA pixels, and three routes that use them. A BMP holds a canvas in its output, a PNG without alpha is made from a canvas, and a PNG with alpha is made from RGBA. I therefore model the picture and not the route: a small PictureKind with Canvas and Rgba, and a function PictureKindOf that picks one from the settings. The difference between BMP and PNG stays an ordinary branch, because it decides where the picture lives and not what it looks like.

PictureKindOf has one case that needs care, which is BMP together with alpha. Today both EncodeTexture and MostMemoryOfOneConversion test for BMP before they look at alpha, so that combination gives a canvas. CheckRenderSettings is there to refuse it, but I do not want the new function to rely on that. It answers Rgba only when the format is PNG and alpha is set, so a BMP gets the canvas as before, and its pixels still fit the space after BmpPixelOffset.

Two row lengths must be kept apart. A canvas row in memory is RowStride bytes long, while the encoder's share of the estimate is figured from the bare pixels, 3 or 4 bytes each. PixelRowBytes gives the bare length and PictureBytes gives the size in memory, spare bytes included. Folding them into one number would be tempting, because at the largest side they happen to agree: RowStride of 2000 is 6000, which is also 2000 * 3. The agreement ends at widths that are not a multiple of 4, so I keep two functions with two meanings.

A picture 5 pixels wide and 3 high shows the difference. RowStride(5) is 18 rounded down to a multiple of 4, which is 16, so the canvas takes 48 bytes, whereas the bare pixels would take only 45. The present code asks the scratch memory for 48 bytes here, and PictureBytes with Canvas also gives 48. With alpha the present code computes 15 pixels times 4, which is 60, and the new code computes a row of 20 bytes times 3 rows, also 60.

The estimate can be checked the same way for BMP. The longest useful file is 86 + 2000 * 2000 * 4, which is 16,000,086 bytes. The present lines add 54 for BmpPixelOffset and 12,000,000 for the canvas, giving 28,000,140. The new lines add the same three terms, with the last one coming from PictureBytes. For PNG the picture is 12,000,000 bytes without alpha and 16,000,000 with it, and MostPngMemory receives 6000 or 8000 bytes a row and 2000 rows, just as it does now.

Decoding follows the same split, so I put it in PaintPicture, which takes the kind, the texture and a pointer to the pixels. All five decoding calls pass the texture's bytes, its available length and its size, and they differ only in the destination and in which decoder runs. With PaintPicture next to PictureBytes, the size of the buffer and the code that fills it are read together. RenderCanvas and RenderRgba then become an allocation and a call, and they keep their own signatures.

I considered having EncodeTexture call RenderCanvas or RenderRgba directly, since they already pair the allocation with the decoding. That would lose two things. Those functions return a fresh vector, which is zero-filled, while EncodeTexture works in ScratchBytes that a batch worker keeps between files. They also cannot answer false with "out of memory" as the scratch path does. Sharing the size and the painting, and leaving the allocation with each caller, keeps both properties.

I also considered a table with one entry per route, holding sizes and function pointers. It would hide the fact that two of the routes share a picture, and the BMP entry would have no encoder at all. One plain branch at the end of EncodeTexture, between EncodePngFromRgba and EncodePngFromCanvas, is easier to read. The allocation, its failure message and the painting come before that branch and are written once where there are two copies now.

The order of operations has to survive. In the BMP branch the pointer into the output is still taken after StartBmp, because preparing the output may move its memory. HasPixels still runs before anything is sized, and this matters because PictureBytes casts the sides to size_t, where a negative side would become huge. RenderCanvas keeps its explicit zero fill, since the decoder does not write the spare bytes at the row ends.

The opening comment needs a correction rather than removal. The picture's size no longer has to be kept in step by hand, but MostMemoryOfOneConversion still adds up the file, the picture, the BMP header and the encoder's share itself. If a route ever gains another buffer, someone still has to add it there. I say exactly that, so the comment does not promise more than the code gives. The line above the estimate about 3 and 4 bytes a pixel now refers to PixelRowBytes, where those numbers stand.

The tests should pin down equality with today's results. The existing tests already compare the memory kept by a conversion with the estimate, from above and from below, and compare a decoded PNG with RenderRgba. Those should pass unchanged. The most useful further case is a width that is not a multiple of 4, such as 5, encoded once as PNG from the canvas and once with alpha, because that is where a mix-up of PixelRowBytes and RowStride would show. A check that a BMP estimate is the same with and without alpha would also fix the one corner that PictureKindOf decides.

@@ -2,8 +2,9 @@
  * Takes a texture from file to encoded picture: ConvertTexture loads it and EncodeTexture decodes
  * and encodes it. A BMP is decoded straight into the output, while a PNG is made from an
  * intermediate picture, RGBA with alpha or the canvas without. Buffers passed in stand in for the
- * local ones on the same path. MostMemoryOfOneConversion adds up these three routes, so a change
- * to what one of them allocates belongs there too.
+ * local ones on the same path. PictureKindOf and PictureBytes say which picture the settings call
+ * for and how large it is, for the encoding and for MostMemoryOfOneConversion alike; a further
+ * buffer on one of these three routes still has to be added there.
  */
 #include "render.h"
 
@@ -13,6 +14,44 @@
 #include "decode/texture.h"
 
 namespace dhtex::cli {
+
+namespace {
+
+// The two pictures a texture is decoded to: the viewer's canvas over the checkerboard, or the
+// texture's own pixels with alpha.
+enum class PictureKind { Canvas, Rgba };
+
+// The picture an encoding is made from. A BMP holds a canvas, whatever `alpha` says.
+PictureKind PictureKindOf(const RenderSettings& settings) {
+  const bool own_pixels = settings.format == OutputFormat::Png && settings.alpha;
+  return own_pixels ? PictureKind::Rgba : PictureKind::Canvas;
+}
+
+// Bytes of one row's pixels alone, without spare bytes: what a row of a PNG is made from.
+size_t PixelRowBytes(PictureKind kind, int32_t width) {
+  return static_cast<size_t>(width) * (kind == PictureKind::Rgba ? size_t(4) : size_t(3));
+}
+
+// Bytes of the whole picture in memory. Canvas rows are RowStride bytes long, not width * 3, as
+// the decoder lays them out. Neither side may be negative.
+size_t PictureBytes(PictureKind kind, int32_t width, int32_t height) {
+  const size_t row = kind == PictureKind::Rgba ? PixelRowBytes(kind, width)
+                                               : static_cast<size_t>(RowStride(width));
+  return row * static_cast<size_t>(height);
+}
+
+// Decodes the texture into the PictureBytes bytes at `pixels`. Every pixel is painted; the spare
+// bytes of canvas rows are left as they are.
+void PaintPicture(PictureKind kind, const Texture& texture, uint8_t* pixels) {
+  if (kind == PictureKind::Rgba) {
+    DecodePictureRgba(texture.bytes.data(), texture.available(), pixels, texture.width, texture.height);
+    return;
+  }
+  DecodePicture(texture.bytes.data(), texture.available(),
+                PixelCanvas{pixels, texture.width, texture.height});
+}
+
+}  // namespace
 
 std::string LowerCaseExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -68,27 +107,25 @@
 Bytes RenderCanvas(const Texture& texture) {
   // The fill is what makes the spare bytes at the row ends 0. Neither Render function checks the
   // size, so width and height must not be negative here.
-  Bytes canvas(static_cast<size_t>(RowStride(texture.width)) * static_cast<size_t>(texture.height), 0);
-  DecodePicture(texture.bytes.data(), texture.available(),
-                PixelCanvas{canvas.data(), texture.width, texture.height});
+  Bytes canvas(PictureBytes(PictureKind::Canvas, texture.width, texture.height), 0);
+  PaintPicture(PictureKind::Canvas, texture, canvas.data());
   return canvas;
 }
 
 Bytes RenderRgba(const Texture& texture) {
-  Bytes rgba(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4);
-  DecodePictureRgba(texture.bytes.data(), texture.available(), rgba.data(), texture.width,
-                    texture.height);
+  Bytes rgba(PictureBytes(PictureKind::Rgba, texture.width, texture.height));
+  PaintPicture(PictureKind::Rgba, texture, rgba.data());
   return rgba;
 }
 
 bool EncodeTexture(const Texture& texture, const RenderSettings& settings, Bytes& encoded,
                    std::string& error, ConversionBuffers* buffers) {
   if (!HasPixels(texture, error)) return false;
+  const PictureKind kind = PictureKindOf(settings);
   if (settings.format == OutputFormat::Bmp) {
     StartBmp(texture.width, texture.height, encoded);
     // The pointer is taken after StartBmp, since preparing the output may move its memory.
-    DecodePicture(texture.bytes.data(), texture.available(),
-                  PixelCanvas{encoded.data() + BmpPixelOffset, texture.width, texture.height});
+    PaintPicture(kind, texture, encoded.data() + BmpPixelOffset);
     return true;
   }
   // The picture the PNG is made from: every pixel is painted by the decoder
@@ -99,39 +136,28 @@
   // it.
   ScratchBytes& picture = buffers != nullptr ? buffers->picture : own;
   PngBuffers* png_buffers = buffers != nullptr ? &buffers->png : nullptr;
-  // Widened before multiplying, so the byte counts are computed in size_t.
-  const size_t pixels = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
-  if (settings.alpha) {
-    uint8_t* rgba = picture.Take(pixels * 4);
-    if (rgba == nullptr) {
-      error = "out of memory";
-      return false;
-    }
-    DecodePictureRgba(texture.bytes.data(), texture.available(), rgba, texture.width, texture.height);
-    return EncodePngFromRgba(rgba, texture.width, texture.height, encoded, error, settings.png_level,
-                             png_buffers);
-  }
-  // Canvas rows are RowStride bytes long, not width * 3, so the allocation must use the stride as
-  // the decoder does.
-  uint8_t* canvas = picture.Take(static_cast<size_t>(RowStride(texture.width)) * static_cast<size_t>(texture.height));
-  if (canvas == nullptr) {
+  uint8_t* pixels = picture.Take(PictureBytes(kind, texture.width, texture.height));
+  if (pixels == nullptr) {
     error = "out of memory";
     return false;
   }
-  DecodePicture(texture.bytes.data(), texture.available(), PixelCanvas{canvas, texture.width, texture.height});
-  return EncodePngFromCanvas(canvas, texture.width, texture.height, encoded, error, settings.png_level,
+  PaintPicture(kind, texture, pixels);
+  if (kind == PictureKind::Rgba) {
+    return EncodePngFromRgba(pixels, texture.width, texture.height, encoded, error, settings.png_level,
+                             png_buffers);
+  }
+  return EncodePngFromCanvas(pixels, texture.width, texture.height, encoded, error, settings.png_level,
                              png_buffers);
 }
 
 // Reckons with the largest side both ways and the longest useful file, whatever the actual input.
-// The encoder's share is figured from rows of 4 bytes a pixel with alpha and 3 without.
+// The encoder's share is figured from PixelRowBytes, the picture's own from PictureBytes.
 size_t MostMemoryOfOneConversion(const RenderSettings& settings) {
-  const size_t side = size_t(MaxPictureSide);
+  const PictureKind kind = PictureKindOf(settings);
   const size_t file = size_t(MaxUsefulTextureLength);
-  const size_t canvas = size_t(RowStride(MaxPictureSide)) * side;
-  if (settings.format == OutputFormat::Bmp) return file + BmpPixelOffset + canvas;  // decoded into the output
-  if (settings.alpha) return file + side * side * 4 + MostPngMemory(side * 4, side);
-  return file + canvas + MostPngMemory(side * 3, side);
+  const size_t picture = PictureBytes(kind, MaxPictureSide, MaxPictureSide);
+  if (settings.format == OutputFormat::Bmp) return file + BmpPixelOffset + picture;  // decoded into the output
+  return file + picture + MostPngMemory(PixelRowBytes(kind, MaxPictureSide), size_t(MaxPictureSide));
 }
 
 bool ConvertTexture(const std::string& input, const RenderSettings& settings, Bytes& encoded,
